Automatic scrolling and wheel panning mix up the two axes. With a rubber band held beyond one side of the window, a pointer that is still near the top or bottom inside the height scrolls the tree the wrong way, and the same happens with the axes exchanged. While panning, the cursor can point in a direction in which the tree does not scroll, for instance at exactly the dead zone's limit or when only one axis can scroll. Steps and cursor should follow the pointer's position on each axis separately, so that users can trust what they see. Ordinary edge scrolling and panning speeds should stay the same.

AutoScrollStep turns the current scroll directions into an offset change, dx and dy. When no panning is on, each direction picks between two amounts: a single increment if inside is true, or the increment multiplied by the pointer's distance past the edge. The flag inside is shared by all four directions, and it is probably the test of the pointer against the whole client rectangle. That is the root of the first problem, because a pointer can be outside on one axis and still within the window's range on the other.

Take a client area 300 wide and 200 high, an increment of 20, and a rubber band whose pointer is at (-10, 5). The pointer is left of the window, so inside is false, but it is only 5 pixels below the top edge, so sdUp is probably set as well. The present formula gives dy = 20 * (0 - 5) = -100. Downward steps are negative, so the tree jumps 100 pixels down although the user is asking it to go up.

The bottom edge has the mirrored fault. At (-10, 195) the present formula gives dy = -20 * (195 - 200) = 100, which is an upward step under sdDown. The horizontal directions use the same pattern with client.Left and client.Right, so a pointer below the window but near its left or right side gets a horizontal step with the wrong sign too. The size of the error even grows as the pointer moves away from the edge into the window.

The multiplier should therefore depend on the overshoot along its own axis and nothing else. I want a small function, EdgeStep, which takes the increment and the overshoot and returns the increment times the larger of the overshoot and 1. For the pointer at (-10, 5) the overshoot at the top is -5, so the step is 20 upwards. For (-10, 195) it is 20 downwards.

The results that are right today survive this. A pointer inside the window has no positive overshoot at any edge, so it gets exactly one increment, as now. A pointer 3 pixels above the top still gets 60 with an increment of 20. One boundary does change: with an overshoot of exactly 0 and inside false, the present product is 0 and nothing moves, whereas the new step is one increment. That closes a dead line between the two speeds, so I consider it an improvement.

The second problem is in UpdatePanningCursor, which has its own idea of the dead zone. It treats the pointer as resting only when both distances are at most PanningDeadZone - 1, which is 7. AutoScrollDirections, however, includes a direction only when a distance is more than 8. So a distance of exactly 8 is movement for the cursor and rest for the scrolling.

With both axes scrollable, dx = 8 and dy = 0 show this well. The rest branch is skipped, column and row both come out as 1, and then the override for the middle column picks MoveS because dy is not negative. The user sees a cursor pointing down while AutoScrollDirections returns an empty set. Under one shared classification, 8 is inside the dead zone on both axes and the cursor is MoveAll.

The branches for a single scrollable axis have a related fault. If only the width can scroll, dx = 3 and dy = 50 leave the rest branch because of dy, and the cursor then becomes MoveE from the sign of dx alone. Yet a dx of 3 does not include sdRight. The same happens to a tree that scrolls only vertically when the pointer moves sideways: it shows MoveS for a dy of 0. The resting cursors, MoveEW and MoveNS, are the honest answers there.

I considered just replacing PanningDeadZone - 1 with PanningDeadZone in the rest test. That would cure the case at exactly 8, but not the single-axis cases, and the comparisons would still be spelled out separately for cursor and scrolling. One function, PanningSide, that returns -1, 0 or 1 for a signed distance lets both use the same rule. The cursor then becomes a table lookup whose centre holds the resting cursor, and the override for the middle column goes away.

An axis that cannot scroll must count as 0 in that lookup, or a diagonal movement would show a diagonal cursor for a tree that moves on one axis. There is one exception I want to keep: when neither axis can scroll, the present code still answers with vertical cursors, MoveNS at rest and MoveN or MoveS further out. I keep the vertical axis active in that case, so this corner does not change beyond the common dead zone rule.

The panning amounts in AutoScrollStep belong to the same rule. Today sdUp subtracts PanningDeadZone from the distance and sdDown adds it, trusting that the pointer is still on the side for which the direction was set. If a tick comes when the pointer is already back at the origin but the direction is still set, sdUp yields 0 - 8 = -8, a short scroll the wrong way. That window is probably brief, since mouse moves refresh the directions, but the formula should not depend on it.

PanningStep computes the amount from the signed distance itself and returns 0 inside the dead zone. With the origin at 100, a pointer at 80 gives 12 and one at 130 gives -22, which are the same values as now. A pointer at 105 gives 0 whichever direction is still set. Since the function already carries the sign, the two directions of an axis can use the same expression.

All three helpers are pure arithmetic, so they fit in the file's unnamed namespace beside PanningDeadZone, and the class declaration stays as it is. EdgeStep needs std::max, which calls for the algorithm header. I write it as std::max<int>, so that a max macro from the Windows headers cannot interfere. With the distance tests gone from the cursor code, std::abs has no further use there and cstdlib can go.

Tests should pin down the corners: a rubber band at (-10, 5) with a negative OffsetY must move the offset towards 0, and its counterpart near the bottom must move it away. For panning, distances of 8 and 9 should be checked for both the directions and the cursor, together with a sideways move in a tree that scrolls only vertically. Existing tests drive UpdateAutoScroll and AutoScrollStep near the left edge, and a pointer inside the window gets the same single increment there as before.

@@ -11,8 +11,8 @@
 #include "treeview/transfer/TVTDragManager.h"
 #include "treeview/tree/TVTWindowTree.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace tv {
 
@@ -23,6 +23,27 @@
 // Timer period while panning; other automatic scrolling uses autoScrollDelay_ first and then
 // autoScrollInterval_.
 constexpr std::uint32_t PanningInterval = 20;
+
+// The side of the panning origin on which a signed distance lies along one axis: -1 for left or
+// up, 1 for right or down, 0 within the dead zone. The comparisons are strict: 8 gives 0, 9 gives 1.
+constexpr int PanningSide(int distance) {
+    return distance < -PanningDeadZone ? -1 : distance > PanningDeadZone ? 1 : 0;
+}
+
+// The offset change of one panning tick along one axis: the distance past the dead zone with its
+// sign turned, as the content moves against the pointer. With the origin at 100, a pointer at 80
+// gives 12, one at 130 gives -22 and one at 105 gives 0.
+constexpr int PanningStep(int distance) {
+    const int side = PanningSide(distance);
+    return side == 0 ? 0 : side * PanningDeadZone - distance;
+}
+
+// The size of one automatic scroll step at an edge. The overshoot is the pointer's distance past
+// that edge, negative while the pointer is still before it; the step grows with it but is never
+// less than one increment.
+constexpr int EdgeStep(int increment, int overshoot) {
+    return increment * std::max<int>(overshoot, 1);
+}
 
 } // namespace
 
@@ -196,29 +217,21 @@
     const int dy = y - lastClickPos_.Y;
     const bool wide = ClientWidth() < static_cast<int>(RangeX());
     const bool tall = ClientHeight() < static_cast<int>(RangeY());
-    TVTPanningCursor kind = TVTPanningCursor::MoveNS;
-    if (std::abs(dx) <= PanningDeadZone - 1 && std::abs(dy) <= PanningDeadZone - 1) {
-        // Close to the origin the cursor shows where scrolling is possible, not a direction.
-        kind = !wide ? TVTPanningCursor::MoveNS : tall ? TVTPanningCursor::MoveAll : TVTPanningCursor::MoveEW;
-    } else if (wide && tall) {
-        // 0 is left of or above the dead zone, 1 inside it, 2 beyond: dx = -20 and dy = 3 give
-        // column 0 and row 1, so MoveW.
-        const int column = dx < -PanningDeadZone ? 0 : dx < PanningDeadZone + 1 ? 1 : 2;
-        const int row = dy < -PanningDeadZone ? 0 : dy < PanningDeadZone + 1 ? 1 : 2;
-        // The first index is the horizontal one, so each line lists one column from top to bottom.
-        static constexpr TVTPanningCursor table[3][3] = {
-            {TVTPanningCursor::MoveNW, TVTPanningCursor::MoveW, TVTPanningCursor::MoveSW},
-            {TVTPanningCursor::MoveN, TVTPanningCursor::MoveN, TVTPanningCursor::MoveS},
-            {TVTPanningCursor::MoveNE, TVTPanningCursor::MoveE, TVTPanningCursor::MoveSE}};
-        kind = table[column][row];
-        // In the middle column the sign of dy decides and replaces the table's entry.
-        if (column == 1) kind = dy < 0 ? TVTPanningCursor::MoveN : TVTPanningCursor::MoveS;
-    } else if (wide) {
-        // With one scrollable axis the other distance is ignored.
-        kind = dx < 0 ? TVTPanningCursor::MoveW : TVTPanningCursor::MoveE;
-    } else {
-        kind = dy < 0 ? TVTPanningCursor::MoveN : TVTPanningCursor::MoveS;
-    }
+    // With one scrollable axis the other distance is ignored. When neither axis can scroll, the
+    // vertical one is shown, as on the indicator.
+    const int column = wide ? PanningSide(dx) : 0;
+    const int row = tall || !wide ? PanningSide(dy) : 0;
+    // Close to the origin the cursor shows where scrolling is possible, not a direction.
+    const TVTPanningCursor rest = !wide  ? TVTPanningCursor::MoveNS
+                                  : tall ? TVTPanningCursor::MoveAll
+                                         : TVTPanningCursor::MoveEW;
+    // The first index is the horizontal one, so each line lists one column from top to bottom:
+    // dx = -20 and dy = 3 give column -1 and row 0, so MoveW.
+    const TVTPanningCursor table[3][3] = {
+        {TVTPanningCursor::MoveNW, TVTPanningCursor::MoveW, TVTPanningCursor::MoveSW},
+        {TVTPanningCursor::MoveN, rest, TVTPanningCursor::MoveS},
+        {TVTPanningCursor::MoveNE, TVTPanningCursor::MoveE, TVTPanningCursor::MoveSE}};
+    const TVTPanningCursor kind = table[column + 1][row + 1];
     HCURSOR cursor = TVTPanningIndicator::Cursor(kind);
     // Spares a SetCursor call on each move that keeps the same direction.
     if (cursor == panningCursor_) return;
@@ -248,13 +261,12 @@
     TScrollDirections result;
     if (!AutoScrollAllowed()) return result;
     if (Panning()) {
-        const int dx = x - lastClickPos_.X;
-        const int dy = y - lastClickPos_.Y;
-        // The comparison is strict: at a distance of 8 nothing scrolls, at 9 it does.
-        if (dx < -PanningDeadZone) result.Include(sdLeft);
-        if (dx > PanningDeadZone) result.Include(sdRight);
-        if (dy < -PanningDeadZone) result.Include(sdUp);
-        if (dy > PanningDeadZone) result.Include(sdDown);
+        const int column = PanningSide(x - lastClickPos_.X);
+        const int row = PanningSide(y - lastClickPos_.Y);
+        if (column < 0) result.Include(sdLeft);
+        if (column > 0) result.Include(sdRight);
+        if (row < 0) result.Include(sdUp);
+        if (row > 0) result.Include(sdDown);
         return result;
     }
     // The sensitive strip along each edge is one default row high, and as wide at the sides.
@@ -323,29 +335,24 @@
     int dx = 0;
     int dy = 0;
     if (scrollDirections_.Contains(sdUp)) {
-        // Panning moves by the distance past the dead zone: origin 100 and pointer 80 give 12.
-        // Outside the window the step grows with the distance, so an increment of 20 at 3 pixels
-        // above gives 60.
-        dy = panning ? lastClickPos_.Y - p.Y - PanningDeadZone : inside ? incrementY : incrementY * (client.Top - p.Y);
+        // Each step looks at its own axis only. An increment of 20 gives 60 at 3 pixels above the
+        // window, and 20 at 5 pixels below its top, even if the pointer is outside sideways.
+        dy = panning ? PanningStep(p.Y - lastClickPos_.Y) : EdgeStep(incrementY, client.Top - p.Y);
         // A direction whose end is reached is dropped, which lets the timer stop at the end of
         // this step.
         if (OffsetY() == 0) scrollDirections_.Exclude(sdUp);
     }
     if (scrollDirections_.Contains(sdDown)) {
-        // Downward steps are negative: origin 100 and pointer 130 give -22 when panning.
-        dy = panning  ? lastClickPos_.Y - p.Y + PanningDeadZone
-             : inside ? -incrementY
-                      : -incrementY * (p.Y - client.Bottom);
+        // Downward steps are negative; PanningStep has the sign already.
+        dy = panning ? PanningStep(p.Y - lastClickPos_.Y) : -EdgeStep(incrementY, p.Y - client.Bottom);
         if (ClientHeight() - OffsetY() == static_cast<int>(RangeY())) scrollDirections_.Exclude(sdDown);
     }
     if (scrollDirections_.Contains(sdLeft)) {
-        dx = panning ? lastClickPos_.X - p.X - PanningDeadZone : inside ? incrementX : incrementX * (client.Left - p.X);
+        dx = panning ? PanningStep(p.X - lastClickPos_.X) : EdgeStep(incrementX, client.Left - p.X);
         if (EffectiveOffsetX() == 0) scrollDirections_.Exclude(sdLeft);
     }
     if (scrollDirections_.Contains(sdRight)) {
-        dx = panning  ? lastClickPos_.X - p.X + PanningDeadZone
-             : inside ? -incrementX
-                      : -incrementX * (p.X - client.Right);
+        dx = panning ? PanningStep(p.X - lastClickPos_.X) : -EdgeStep(incrementX, p.X - client.Right);
         if (ClientWidth() + EffectiveOffsetX() == static_cast<int>(RangeX())) scrollDirections_.Exclude(sdRight);
     }
     // In right-to-left alignment OffsetX runs the other way, as in HandleMouseWheel.
